ext4fs_read_inode mixes two jobs: it picks a group descriptor apart byte by byte, and it works out where an inode lies in the group's table. The on-disk descriptor fields sit among the inode arithmetic, and the raw pointer into the metadata cache stays in scope up to and past the next lookup that may invalidate it.

Please separate understanding a group descriptor from finding an inode, so that each can be read and changed by itself. Callers must notice no difference: the same blocks are looked up, with the same read-ahead limit, errors and message.

ext4fs_read_inode does its work in one stretch. It rejects a bad inode number, computes the group, looks up the descriptor block through ext4fs_meta_bytes, assembles the inode table's first block, works out how many inodes of the group may be in use, and then looks up the inode record through ext4fs_meta_bytes_run. The results are right as far as I can tell. The trouble is that knowledge of the descriptor layout is spread through arithmetic that concerns only the inode.

The interleaving shows in the order of the lines. The table address comes from desc, then inodes_per_block and local are computed for the inode, and then the code returns to desc for the unused count. A reader who wants to know what the driver takes from a descriptor has to skip over inode positions, and a reader following the inode has to skip over byte offsets such as GD_ITABLE_UNUSED.

The second awkwardness is the lifetime of desc. ext4fs_meta_bytes returns a pointer into the cached block that is good only until the next call into the cache. The present code respects that, because everything taken from desc is taken before ext4fs_meta_bytes_run, but only a comment says so. The pointer remains in scope afterwards, so a later addition that reads one more descriptor field below the second lookup would compile and could quietly read another block's bytes.

I therefore want a small decoded record, group_desc, with just the two facts the inode lookup needs: inode_table and inodes_used. A helper, read_group_desc, fills it and returns 0 or the read error. The raw pointer then lives and dies inside the helper, and the rule about the next lookup is kept by the structure of the code rather than by care.

I store inodes_used rather than the unused count as it is on disk. The raw count means something only when one of the two checksum features is set, and it is applied only if it is smaller than sb.inodes_per_group. If the record carried the raw number, the inode side would have to repeat both conditions. With the used count, the inode side needs no feature bits at all, and a file system without checksums simply gets the full group size.

I considered leaving one function and only regrouping its lines, which would be a smaller change. That would fix the reading order but leave desc in scope across the second lookup. I also considered a helper that returns the inode's block directly, but it would have to know about inodesz and the local index, which mixes the two subjects again one level down. Splitting at the descriptor gives the narrowest interface.

Take a block size of 4096, 64-byte descriptors, 256-byte inodes, 8192 inodes per group and first_data_block 0, and ask for inode 8200. Today index is 8199, group is 1 and local is 7. The descriptor is read from block 1 at offset 64. If it gives table block 1072 and 8000 unused inodes with a checksum feature set, used is 192, table_end is 1072 + 12 = 1084, and the record is read from block 1072 at offset 1792. Afterwards the helper yields inode_table 1072 and inodes_used 192, and the caller arrives at the same block, offset and limit of 1084.

Without either checksum feature, the same descriptor gives used 8192 and a limit of 1584 both before and after. An unused count of 8192 or more is not smaller than the group size, so it too leaves the whole table as the limit. I keep that comparison exactly, because turning it into a plain subtraction would wrap for a count larger than the group.

Errors keep their order. Inode number 0 and numbers above sb.total_inodes are still refused with the message and -EIO before any descriptor is looked up, so that check has to stay in ext4fs_read_inode. A failed descriptor read returns the error the cache supplied, now passed through the helper. I value-initialise the record in the caller, so its fields have defined values even if a failed lookup were ever to come back without an error set.

The signature of ext4fs_read_inode stays as it is. Mounting uses it for the root inode, and ext4fs_node_inode uses it when a node's inode is first needed, so both go on unchanged. The new record and helper belong in an unnamed namespace, since no other file has a reason to use them and their short names should not clash. The comments need attention as well: the one about the cache should speak only of the descriptor, and the one about read-ahead belongs beside table_end.

No test has to change for this, but the cases worth pinning down are those where the two halves meet. One is an inode in a group other than the first, with a checksum feature set and a partly unused table, checked for its contents and for how far read-ahead goes. Others are the same image without the feature, an unused count equal to the group size, a table address that needs its high half, and the refusal of inode 0.

@@ -16,11 +16,56 @@
 constexpr size_t GD_ITABLE_UNUSED_HIGH = 50;
 constexpr size_t GD_READ_SIZE = 64;
 
+namespace {
+
+// A group's descriptor, decoded: the inode table's first block, and how
+// many of the table's inodes, from the first on, may be in use (all of
+// them where the descriptor does not tell).
+struct group_desc {
+	u64 inode_table;
+	u32 inodes_used;
+};
+
 // Inode fields.
 constexpr size_t INODE_MODE = 0;
 constexpr size_t INODE_SIZE = 4;
 constexpr size_t INODE_FLAGS = 32;
 constexpr size_t INODE_BLOCK = 40;
+
+// The descriptor of group in *gd: 0, or the error of reading it.
+[[nodiscard]] int read_group_desc(const ext2_data *data, u32 group, group_desc *gd)
+{
+	ext_filesystem *fs = data->fs;
+	const ext2_sblock &sb = data->sblock;
+	const u32 descs_per_block = fs->blksz / fs->descsz;
+
+	// The descriptor is decoded where the metadata cache holds it; the
+	// pointer to it must not outlive this function.
+	const size_t desc_len = fs->descsz < GD_READ_SIZE ? fs->descsz : GD_READ_SIZE;
+	int ret = 0;
+	const u8 *desc = ext4fs_meta_bytes(fs, u64{sb.first_data_block} + 1 + group / descs_per_block,
+					   u64{group % descs_per_block} * fs->descsz, desc_len, &ret);
+	if (!desc)
+		return ret;
+	gd->inode_table = ext_le32(desc + GD_INODE_TABLE);
+	if (fs->descsz >= EXT4_MIN_DESC_SIZE_64BIT)
+		gd->inode_table |= u64{ext_le32(desc + GD_INODE_TABLE_HIGH)} << 32;
+
+	// Only checksummed descriptors count the inodes at the table's end
+	// that were never used yet.
+	u32 used = sb.inodes_per_group;
+	if (sb.feature_ro_compat & (EXT4_FEATURE_RO_COMPAT_GDT_CSUM | EXT4_FEATURE_RO_COMPAT_METADATA_CSUM)) {
+		u32 unused = ext_le16(desc + GD_ITABLE_UNUSED);
+		if (fs->descsz >= EXT4_MIN_DESC_SIZE_64BIT)
+			unused |= u32{ext_le16(desc + GD_ITABLE_UNUSED_HIGH)} << 16;
+		if (unused < used)
+			used -= unused;
+	}
+	gd->inodes_used = used;
+	return 0;
+}
+
+} // namespace
 
 int ext4fs_read_inode(ext2_data *data, u32 ino, ext2_inode *inode)
 {
@@ -31,35 +76,18 @@
 		return -EIO;
 	}
 	const u32 index = ino - 1;
-	const u32 group = index / sb.inodes_per_group;
-	const u32 descs_per_block = fs->blksz / fs->descsz;
-
-	// The descriptor and the inode are read where the metadata cache
-	// holds them, each before the next lookup in it.
-	const size_t desc_len = fs->descsz < GD_READ_SIZE ? fs->descsz : GD_READ_SIZE;
-	int ret = 0;
-	const u8 *desc = ext4fs_meta_bytes(fs, u64{sb.first_data_block} + 1 + group / descs_per_block,
-					   u64{group % descs_per_block} * fs->descsz, desc_len, &ret);
-	if (!desc)
+	group_desc gd{};
+	int ret = read_group_desc(data, index / sb.inodes_per_group, &gd);
+	if (ret)
 		return ret;
-	u64 table = ext_le32(desc + GD_INODE_TABLE);
-	if (fs->descsz >= EXT4_MIN_DESC_SIZE_64BIT)
-		table |= u64{ext_le32(desc + GD_INODE_TABLE_HIGH)} << 32;
 
 	const u32 inodes_per_block = fs->blksz / fs->inodesz;
 	const u32 local = index % sb.inodes_per_group;
-	// The group's table is one run on disk; with checksummed descriptors
-	// its end that holds no inode in use yet is never read ahead.
-	u32 used = sb.inodes_per_group;
-	if (sb.feature_ro_compat & (EXT4_FEATURE_RO_COMPAT_GDT_CSUM | EXT4_FEATURE_RO_COMPAT_METADATA_CSUM)) {
-		u32 unused = ext_le16(desc + GD_ITABLE_UNUSED);
-		if (fs->descsz >= EXT4_MIN_DESC_SIZE_64BIT)
-			unused |= u32{ext_le16(desc + GD_ITABLE_UNUSED_HIGH)} << 16;
-		if (unused < used)
-			used -= unused;
-	}
-	const u64 table_end = table + (u64{used} + inodes_per_block - 1) / inodes_per_block;
-	const u8 *raw = ext4fs_meta_bytes_run(fs, table + local / inodes_per_block, table_end,
+	// The group's table is one run on disk; its end that is known to hold
+	// no inode in use yet is never read ahead.
+	const u64 table_end =
+		gd.inode_table + (u64{gd.inodes_used} + inodes_per_block - 1) / inodes_per_block;
+	const u8 *raw = ext4fs_meta_bytes_run(fs, gd.inode_table + local / inodes_per_block, table_end,
 					      u64{local % inodes_per_block} * fs->inodesz,
 					      EXT2_INODE_READ_SIZE, &ret);
 	if (!raw)
